Simplify how the receiver's loop applies the slow, delay and stall faults. Today the meaning of these settings is spelled out inside the functions that use them. The bytes a slow reader gets per tick are calculated by the same formula twice, and the test for whether timed work is needed is written in two different forms, which disagree for negative values. A change to one copy can easily miss the other. We want each of these rules stated once and used wherever it applies. Behaviour for zero and positive slow and delay values must stay as it is.

The `slow` setting is a byte rate per second, and the loop has to turn it into several decisions. `listen_on` uses it to choose a receive buffer, `wait_time` to choose a timeout, `tick` to decide whether to run and how much to grant, `adopt` to set the first allowance, and `update_interest` to stop reading. Each of these functions works directly on the raw numbers, so nobody can read the pacing rules in one place.

The clearest duplication is the share per tick. Both `tick` and `adopt` compute `std::max<int64_t>(1, slow * kTickMilliseconds / 1000)`, but the comment that explains the formula stands only in `tick`. If someone changes the rounding or the minimum in `tick`, a new connection still starts with the old amount and gets the new one only at the next refill. Such a mismatch would be hard to notice from outside.

The second duplication is the question of whether the loop has timed work at all. `wait_time` asks `f.slow > 0 || f.delay > 0`, while `tick` returns early on `f.slow == 0 && f.delay == 0`. These two conditions have to agree, because the short timeout exists to let `tick` run. They do agree for zero and positive values, but a reader has to negate one of them mentally to see it.

I put the rules into small free functions in the anonymous namespace, next to `peer_text` and `report`. `paced` answers the timed-work question and `tick_share` gives the bytes per tick. `receive_buffer_size` picks the socket buffer, and `used_up` tells whether a slow connection must wait for its next refill. Member functions of `server` would need declarations in its header, and none of these rules needs the server's state beyond the settings and one connection. Methods on `fault_settings` would be another option, but the tick length and the throttled buffer size are constants of the loop, so the settings type is the wrong owner for them.

`receive_buffer_size` and `used_up` have one caller each, so they remove no repeated text. I still move them, because they are the remaining spots in these functions where `slow` is interpreted, and having the four rules side by side is the point of the work. It also leaves `listen_on` with the socket calls and `update_interest` with a single expression for `reads`.

Two examples show that the share does not change. With `slow` at 5000, the present formula in both `tick` and `adopt` gives 5000 * 20 / 1000, which is 100 bytes, and `tick_share` gives the same 100. With `slow` at 49, the product is 980 and the integer division gives 0, so the minimum raises the result to 1 before and after. The multiplication still comes before the division, which matters for small rates like this one.

The buffer choice keeps its order as well. With `receive_buffer` at 0 and `slow` at 5000, the size is `kThrottledBuffer`, which is 4096. With `receive_buffer` at 65536 and the same rate, the explicit value wins. A `stall_after` of 0 also selects the small buffer, since that test is `>= 0` and not `> 0`. I keep the cast to `int` ahead of the comparison with zero, so a value that the cast turns into 0 is still treated as unset, as it is now.

When only `delay` is set, `paced` is true and `tick` runs with a share of 1, exactly as at present. That share restricts no reading in `update_interest`, because the test there requires `slow > 0` first, and `used_up` keeps all three of its conditions. A connection that is not faulty is therefore never held back by this check, whatever its allowance says.

The one input where the two present conditions disagree is a negative value. With `slow` at -5 and `delay` at 0, `wait_time` sees no timed work, while `tick` goes on and hands out a share of 1. With `paced` in both places, `tick` returns early too. The settings describe 0 as unlimited for `slow`, and the command line probably rejects negative numbers, though that still has to be checked. I choose the `> 0` form because the buffer choice and the test in `update_interest` already read a negative rate as off.

The helpers are local to this source file, so tests should work through a running receiver. A useful test sets a slow rate and checks that a faulty client is read gradually while a client beyond `accept_faulty` is not throttled by the allowance. Another sets only `delay` and checks that an answer still goes out without further input from the client, since that depends on `wait_time` and `tick` agreeing. `main.cpp` calls just `start` and `run` on the loop here, and neither signature changes.

@@ -42,6 +42,32 @@
     getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, host, sizeof host, service,
                 sizeof service, NI_NUMERICHOST | NI_NUMERICSERV);
     return std::string(host) + " port " + service;
+}
+
+// True when a fault works by the clock, so that the loop has to wake for tick without any event.
+bool paced(const fault_settings &faults) {
+    return faults.slow > 0 || faults.delay > 0;
+}
+
+// Bytes that a slow reader may take in one tick. A per-second byte budget split over 20 ms ticks:
+// slow 5000 gives 100 bytes a tick, and anything below 50 still gives 1.
+int64_t tick_share(const fault_settings &faults) {
+    return std::max<int64_t>(1, faults.slow * kTickMilliseconds / 1000);
+}
+
+// True when a slow faulty connection has no allowance left and must not read until tick refills
+// it.
+bool used_up(const fault_settings &faults, const connection &c) {
+    return faults.slow > 0 && c.faulty && c.allowance <= 0;
+}
+
+// The SO_RCVBUF to ask for, 0 to leave the system's choice. receive_buffer wins when set.
+// Otherwise slow reading or stalling selects the small buffer.
+int receive_buffer_size(const settings &chosen) {
+    int size = static_cast<int>(chosen.receive_buffer);
+    const fault_settings &f = chosen.faults;
+    if (size == 0 && (f.slow > 0 || f.stall_after >= 0)) size = kThrottledBuffer;
+    return size;
 }
 
 // Always returns -1, so callers write report(...) == 0 to print and yield false in one expression.
@@ -100,11 +126,8 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, freeaddrinfo);
     listener_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    // receive_buffer wins when set. Otherwise slow reading or stalling selects the small buffer,
-    // set on the listener so accepted sockets inherit it.
-    int on = 1, size = static_cast<int>(chosen_.receive_buffer);
-    const fault_settings &f = chosen_.faults;
-    if (size == 0 && (f.slow > 0 || f.stall_after >= 0)) size = kThrottledBuffer;
+    // The buffer size is set on the listener so accepted sockets inherit it.
+    int on = 1, size = receive_buffer_size(chosen_);
     if (listener_ < 0) return report("cannot make a socket") == 0;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (size > 0) setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -151,12 +174,11 @@
 }
 
 int server::wait_time() const {
-    const fault_settings &f = chosen_.faults;
     // Zero when connections are queued, because their pending bytes are invisible to epoll. 20 ms
     // lets tick run while slow or delay is set, 100 ms serves progress printing, and -1 sleeps
     // until an event.
     if (!again_.empty()) return 0;
-    if (!clients_.empty() && (f.slow > 0 || f.delay > 0)) return kTickMilliseconds;
+    if (!clients_.empty() && paced(chosen_.faults)) return kTickMilliseconds;
     return chosen_.progress ? 100 : -1;
 }
 
@@ -196,11 +218,8 @@
         next_progress_ = now_ + std::chrono::seconds(1);
     }
     // Does the timed work at most once per 20 ms, and only when slow or delay is configured.
-    if ((f.slow == 0 && f.delay == 0) || now_ - last_tick_ < milliseconds(kTickMilliseconds))
-        return;
-    // A per-second byte budget split over 20 ms ticks: slow 5000 gives 100 bytes a tick, and
-    // anything below 50 still gives 1.
-    int64_t share = std::max<int64_t>(1, f.slow * kTickMilliseconds / 1000);
+    if (!paced(f) || now_ - last_tick_ < milliseconds(kTickMilliseconds)) return;
+    int64_t share = tick_share(f);
     last_tick_ = now_;
     for (auto &[fd, client] : clients_) {
         if (client->dead) continue;
@@ -237,7 +256,7 @@
     c.number = ++log_.counts.connections;
     // Numbers start at 1, so exactly the first accept_faulty connections are faulty.
     c.faulty = c.number <= static_cast<uint64_t>(chosen_.accept_faulty);
-    c.allowance = std::max<int64_t>(1, chosen_.faults.slow * kTickMilliseconds / 1000);
+    c.allowance = tick_share(chosen_.faults);
     c.sniffing = chosen_.tls == tls_mode::any;
     int on = 1;
     // Small answers go out at once instead of waiting to be coalesced.
@@ -306,9 +325,7 @@
 
 void server::update_interest(connection &c) {
     if (c.dead) return;
-    // A slow faulty connection with no allowance left stops reading until tick refills it.
-    bool slow = chosen_.faults.slow > 0 && c.faulty && c.allowance <= 0;
-    bool reads = c.open_for_reading() && !slow;
+    bool reads = c.open_for_reading() && !used_up(chosen_.faults, c);
     uint32_t wanted = 0;
     if (reads || c.handshaking) wanted |= EPOLLIN;
     // EPOLLOUT is requested only while something waits to be sent, or while the handshake needs to
